BM_DrawRepliesWithMarkdown is hard to read. It mixes putting a chat list on screen, choosing each message's text, and deciding whether a round repeats the earlier texts, and that last choice is worked out again for each message from a round counter. Make the benchmark read as the drawing it measures, with the same messages, window and measured work, so that its figures stay comparable.

BM_DrawRepliesWithMarkdown does several jobs in one body. It sizes a window, builds a layout and a ChatList, binds the autoscroll, shows the window and processes events, all before the measured loop starts. Inside the loop, each message computes `tag` as `fresh ? round * n + i : i`, and then a second conditional picks either `answer(tag)` or a short "Message number" text. `round` exists solely to feed that first conditional, although whether the texts are new is a property of the whole round and not of one message.

I move the window setup into `show_chat_list`, which takes the window and returns the list, and the choice of text into `message_text`. The window stays a local of the benchmark, so it still owns the list and destroys it when the function ends. A fixture struct holding both would also work, but it adds a type for something used once, and a plain function matches the way `answer` is already called here. I leave the remaining BubbleArgs fields in the loop, because they are simple assignments and `markdown` depends on the benchmark's arguments.

In place of `round` I keep `first_tag`, the number of the first message in the current round. It starts at 0 and grows by `n` after a round only when `fresh` is true. Take `n` as 1000 and the third round, where `round` is 2. With `fresh` true, message 4 has the tag 2 * 1000 + 4 = 2004 today; with the new lines `first_tag` is 2000 and the sum is again 2004. Since 4 % 3 is 1, both give the formatted answer for 2004, while message 5 gives "Message number 2005" in both. With `fresh` false, `first_tag` stays 0 and message 4 keeps the tag 4 in every round.

Since this is a benchmark, what is timed matters as much as what is drawn. The setup must stay ahead of the loop, and its order of calls is kept, including the `processEvents` after `show`. The texts are still built inside the loop, once per message, so that cost remains in the figure. Building them beforehand would be tidy too, but it would change what the numbers mean and make them incomparable with earlier ones. The comment about a cache also needs new wording: `clear_rows` sets message rows aside, and a redraw of the same message takes its row back, so I describe it that way next to the line that advances `first_tag`.

`message_text` takes both `i` and the tag because they answer different questions: `i` decides the kind of text and the tag makes it distinct. Using the tag for both would shift the pattern between fresh rounds, since 1000 is not a multiple of 3. No separate test seems necessary, but a check of this change should confirm that the tags run from 0 to `n - 1` in the first round, continue at `n` in the second when `fresh` is true, and start at 0 again otherwise.

@@ -38,21 +38,33 @@
 }
 BENCHMARK(BM_SyntaxCheckPlain)->Unit(benchmark::kNanosecond);
 
+// Puts an empty chat list into the window, bound to autoscroll, and shows it. The window owns it.
+chat_ui::ChatList* show_chat_list(QWidget* window) {
+  window->resize(420, 720);
+  auto* layout = new QVBoxLayout(window);
+  auto* list = new chat_ui::ChatList(window);
+  layout->addWidget(list);
+  chat_ui::bind_chat_autoscroll(list);
+  window->show();
+  QCoreApplication::processEvents();
+  return list;
+}
+
+// The text of the message at place i of a round: a formatted answer at every third place, else a
+// short line. The tag makes the text distinct.
+std::string message_text(int i, int tag) {
+  return i % 3 == 1 ? answer(tag).toStdString() : "Message number " + std::to_string(tag);
+}
+
 void BM_DrawRepliesWithMarkdown(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   // 1: every round draws texts never seen before (a first draw); 0: the same texts again (a reload).
   const bool fresh = state.range(1) != 0;
   // 0: the same messages with Markdown off, for comparison.
   const bool markdown = state.range(2) != 0;
-  int round = 0;
   QWidget window;
-  window.resize(420, 720);
-  auto* layout = new QVBoxLayout(&window);
-  auto* list = new chat_ui::ChatList(&window);
-  layout->addWidget(list);
-  chat_ui::bind_chat_autoscroll(list);
-  window.show();
-  QCoreApplication::processEvents();
+  auto* list = show_chat_list(&window);
+  int first_tag = 0;
   for (auto _ : state) {
     chat_ui::reset_chat_scroll(list);
     list->clear_rows();
@@ -63,14 +75,13 @@
       a.sender_label = a.outgoing ? std::nullopt : std::optional<std::string>("Oria");
       a.created_at = "2024-03-05T14:07:00Z";
       a.auto_scroll = false;
-      // A full reload draws the same texts again: after the first round they come from the cache.
-      const int tag = fresh ? round * n + i : i;
-      a.body = i % 3 == 1 ? answer(tag).toStdString() : "Message number " + std::to_string(tag);
+      a.body = message_text(i, first_tag + i);
       chat_ui::append_chat_bubble(list, a);
     }
     chat_ui::scroll_chat_to_bottom(list);
     QCoreApplication::processEvents();
-    ++round;
+    // A full reload keeps the tags: the same messages then take back the rows the clear set aside.
+    if (fresh) first_tag += n;
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
